Checking that a write keeps the other lines of the profile file costs more than it should. For each input, the fuzz target copies every line of the file, before and after the write, into strings of its own, then copies the key text of each line that has an "=". On inputs with many lines this is a lot of allocation and copying for a plain comparison, and it lowers the number of inputs tried per second. Make the check work without copying the file's text, and let it accept and reject exactly the same files as today.

CheckOtherLinesKept calls Lines twice, once for the bytes before the write and once for the bytes after it. Each call builds a std::vector<Text> with one owned string per line, so the whole file is copied twice, the vectors grow as they fill, and any line too long for the small-string buffer costs a heap allocation. MayBeRewritten then copies the text before the first "=" into another Text, only to compare it with the six keys. None of these strings is changed or outlives the call. The check probably runs for every input the fuzzer tries, most likely under a sanitizer that makes each allocation dearer, so this is a sensible place to save work.

The comparison only needs to look at ranges of before and after, which both stay alive and constant for the whole call. I therefore use std::string_view for the lines and the key. That needs C++17, which the build probably uses already, but the language setting should be confirmed. SameAsciiIgnoringCase only uses size() and indexing on its first argument, so it can take a view with its body unchanged. The same holds for MayBeRewritten, whose find, indexing and substr calls work on a view, and there substr no longer copies.

Simply turning the result of Lines into a vector of views would remove the string copies but still allocate and grow two vectors. The matching loop never goes back: it visits the old lines in order, and the index at only moves forward through the new ones. So neither list is needed. I replace Lines with TakeLine, which removes one line from the front of a view and returns false once the view is empty. CheckOtherLinesKept then pulls lines from both files as it needs them and allocates nothing itself.

The line rules have to carry over exactly. Lines ends a line at LF or at the end of the bytes, strips every CR directly before that end, and gives no extra empty line after a final LF. TakeLine does the same: when find returns npos, substr takes the rest and remove_prefix empties the view, and the CR loop stops when the line is empty. A line made only of CRs is therefore still an empty line, and it still has to be found in the file after the write.

The byte-order mark needs a little care, because Lines skipped it separately for each file. The FUZZ_CHECK at the top of CheckOtherLinesKept already requires that both files have the mark or neither does. After it, one start offset computed from before is right for both views. With the mark, start is 3 and both files are long enough for substr; without it, start is 0, which is valid even for an empty file.

Take a before of "; note\r\n\r\nMAC = x" and an after of "; note\r\n\r\nMAC=y\r\n". At present Lines builds three strings for each file, the first list being "; note", "" and "MAC = x". The first two match at indexes 0 and 1, and the third is skipped because its key is MAC. With TakeLine the same three old lines come out as views, the first two match the first two new lines, and the third is skipped, so "MAC=y" is never even split off.

The failing side matters as much. With a before of "a\na\n" and an after of "a\n", the first "a" uses up the only new line, so at is 1 when the second "a" is looked up and the check aborts. With the views, the second search finds now empty, kept stays false and FUZZ_CHECK(kept) aborts too. A lost duplicate line is still caught because a matched line has already been taken off now. The one visible difference is the text FUZZ_CHECK prints for this failure: it names the condition kept instead of at < now.size(), and the line number moves.

Since this code is itself a check, the best evidence is that it gives the same verdict on the same pairs of files. Useful pairs are an empty file, a file holding only the mark, a last line without LF, runs of CR before LF, duplicate lines, and lines that come back in a different order. The last two guard the rule that each old line needs its own later match. Nothing outside these helpers has to change, because they are internal to the fuzz target.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "ini_options.hpp"
@@ -54,7 +54,7 @@
     return text.find_first_of("\r\n") != Text::npos;
 }
 
-bool SameAsciiIgnoringCase(const Text& a, const char* b)
+bool SameAsciiIgnoringCase(std::string_view a, const char* b)
 {
     if (a.size() != std::strlen(b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -67,7 +67,7 @@
 // A line that a write of one of the six keys may rewrite: its text before the
 // first "=", without blanks or control bytes around it, is one of the keys.
 // Deliberately wider than what the writer looks for (it ignores sections).
-bool MayBeRewritten(const Text& line)
+bool MayBeRewritten(std::string_view line)
 {
     const std::size_t equals = line.find('=');
     if (equals == Text::npos) return false;
@@ -75,29 +75,25 @@
     std::size_t last = equals;
     while (first < last && static_cast<unsigned char>(line[first]) <= 0x20) ++first;
     while (last > first && static_cast<unsigned char>(line[last - 1]) <= 0x20) --last;
-    const Text key = line.substr(first, last - first);
+    const std::string_view key = line.substr(first, last - first);
     for (const char* k : kKeys) {
         if (SameAsciiIgnoringCase(key, k)) return true;
     }
     return false;
 }
 
-// The file's lines without their line ends. A CR before the LF, or a missing
+// Takes the next line off rest, as a view into the same bytes without its line
+// end; false when no line is left. A CR before the LF, or a missing
 // last LF, is the line end's business, not the line's: the writer may add a
 // CR LF behind a last line that had none.
-std::vector<Text> Lines(const Text& bytes)
+bool TakeLine(std::string_view& rest, std::string_view& line)
 {
-    std::vector<Text> lines;
-    std::size_t pos = bytes.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        const std::size_t next = end == Text::npos ? bytes.size() : end + 1;
-        if (end == Text::npos) end = bytes.size();
-        while (end > pos && bytes[end - 1] == '\r') --end;
-        lines.push_back(bytes.substr(pos, end - pos));
-        pos = next;
-    }
-    return lines;
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // Every line of before, except the key lines of the six keys, is still there,
@@ -105,14 +101,17 @@
 void CheckOtherLinesKept(const Text& before, const Text& after)
 {
     FUZZ_CHECK((before.compare(0, kBom.size(), kBom) == 0) == (after.compare(0, kBom.size(), kBom) == 0));
-    const std::vector<Text> old = Lines(before);
-    const std::vector<Text> now = Lines(after);
-    std::size_t at = 0;
-    for (const Text& line : old) {
+    // Both files have the mark or neither has, so one start serves for both.
+    const std::size_t start = before.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
+    std::string_view old = std::string_view(before).substr(start);
+    std::string_view now = std::string_view(after).substr(start);
+    std::string_view line;
+    std::string_view candidate;
+    while (TakeLine(old, line)) {
         if (MayBeRewritten(line)) continue;
-        while (at < now.size() && now[at] != line) ++at;
-        FUZZ_CHECK(at < now.size());
-        ++at;
+        bool kept = false;
+        while (!kept && TakeLine(now, candidate)) kept = candidate == line;
+        FUZZ_CHECK(kept);
     }
 }
 
